The coach's review printed by `coachTerminalText` has no width, yet each of its lines is produced as a row of the coach's panel. The line's byte count serves as an invented width, the row is filled with blanks up to it, and those blanks are then stripped again. Printed text therefore depends on panel rules that mean nothing to it, and a change to how a panel row is filled or cut could damage the review. Please make the printed text independent of the panel's width and filling, while both keep treating characters alike. Output must stay exactly as it is now, for the panel, the review and the too-narrow notice.

`coachPanelRow` does two jobs in one loop. It decides what a single character looks like on the terminal, and it fits a line into a fixed number of cells. The first job covers broken UTF-8, control characters and the ASCII stand-ins. The second covers the cut at `width` and the blanks that fill the rest.

`coachTerminalText` needs only the first job, because a review printed to standard output has no right edge. Since the two jobs cannot be called separately, it passes `line.size()` as the width. That works because every character takes at least one byte, so there can never be more cells than bytes. The row that comes back carries filling that nobody wants, and a second loop pops it before the cells are joined.

The line `10♠` shows the detour. It has five bytes, because the suit takes three, so `coachPanelRow` returns five cells: `1`, `0`, `♠` and two blanks. The caller drops the two blanks and joins the rest. The result is right, but it is right only because the filling is a plain space and the caller knows that. If the panel ever marks a cut or fills its rows differently, the printed review changes with it.

I want to put the character rules into a helper, `takeCell`, which takes a `std::string_view` by reference, removes the first character from it and returns what one cell shows for that character. The panel can call it until its cells are full, and the review can call it until the line is empty. Neither then needs to know about the other's limits.

One alternative is to give `coachPanelRow` a special width that means no limit. That would leave the two jobs tangled and add a case to a function the presenter calls with a real panel width. Another is to copy the loop into `coachTerminalText`, but then the handling of control characters would exist twice. That is the rule I least want to see drift, because it keeps escape sequences from reaching the terminal.

Inside `takeCell` the order of the checks stays as it is in the present loop. If `firstUtf8Character` returns nothing, the result is `?` and exactly one byte is consumed. Otherwise the whole character is consumed, and a code below 0x20 or from 0x7F up to but not including 0xA0 also gives `?`. Everything else is its own bytes in UTF-8, or `asciiFor` outside it. The helper requires a non-empty view, and both callers check for that before each call.

The tone mark needs the same care. Today `coachPanelRow` skips it by starting at byte 1 when `coachPanelInk` gives a colour, and the review gets that skip only because it goes through the panel row. Once it no longer does, it has to drop the mark itself, or a marked line would print a leading `?`. A small `withoutTone` helper keeps that test in one place, and both functions apply it to each line.

In the panel function I can then create all the cells as blanks at the start and overwrite them from the left until the text runs out. The range of the loop provides the cut, and untouched cells provide the filling. Take the line `\x02✗ a` with width 5 outside UTF-8. The present loop starts after the mark, pushes `x`, a blank and `a`, and `resize` adds two blanks. The new loop overwrites the first three of five blanks with the same values, so the row is identical.

A negative width still has to give an empty row, because a direct cast to `std::size_t` would produce a huge count. The too-narrow notice has the same clamp and cast on `columns`, so I will move it into a helper, `cellCount`, that both use. The notice keeps its text: at 40 columns it is still cut to 40 characters and starts at column 0.

Trailing blanks need some thought, because the current code compares whole cells with a single space, whereas the review will now append straight to `out`. Looking at the last byte is equivalent. A multi-byte UTF-8 character always ends in a byte of 0x80 or above, so a final space byte can come only from a blank cell. In UTF-8, a no-break space at the end of a line is therefore kept, as it is today. Outside UTF-8 every cell is one byte anyway.

That last fact deserves to be visible in the types. `asciiFor` returns a `std::string` now, although each of its returns builds exactly one character. Returning `char` states the one-byte guarantee that the panel's cells and the trimming both rely on, and `takeCell` makes the string where it needs one. The characters it returns do not change, including the `?` for a code without a PC glyph.

The trimming must also stop at the current line. I record `out.size()` before the line is appended and never pop below that point. This matters most when the first line is blank, since `out` would otherwise become empty and `back()` would be called on an empty string. For the text `a\n   \nb`, the present code gives `a\n\nb`, because all three cells of the middle line are popped. The new code appends three spaces, removes them down to the recorded size and then adds the newline, so the result is the same.

The existing tests already hold the most important outputs: the review with suits in both encodings, and the escape byte that turns into `?` in front of `[2J`. I would add the blank middle line, a first line of nothing but spaces, and a marked line passed to `coachTerminalText`. A truncated suit such as `\xE2\x99` should give `??` in the review, and also in a panel row of width 2. A negative width should give no cells. All of these hold before and after the change, so they pin the behaviour that the restructuring has to preserve.

@@ -25,22 +25,51 @@
 }
 
 // What a terminal outside UTF-8 shows for a character.
-std::string asciiFor(char32_t ch) {
+char asciiFor(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) {
-        return std::string(1, static_cast<char>(ch));
+        return static_cast<char>(ch);
     }
     switch (ch) {
         case U'✓':
-            return "+";
+            return '+';
         case U'✗':
-            return "x";
+            return 'x';
         case U'…':
-            return ".";
+            return '.';
         default:
             break;
     }
     const std::optional<std::uint8_t> code = glyphCode(ch);
-    return std::string(1, code ? asciiStandIn(*code) : '?');
+    return code ? asciiStandIn(*code) : '?';
+}
+
+// A width as a number of cells. A negative width must become 0 first, as the cast would turn it
+// into a huge size.
+std::size_t cellCount(int width) {
+    return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// The line without its tone mark. A mark is one byte, so the text starts at 1 after a mark and at 0
+// otherwise.
+std::string_view withoutTone(std::string_view line) {
+    return line.substr(coachPanelInk(line) >= 0 ? 1 : 0);
+}
+
+// Takes the first character off `text`, which must not be empty, and returns what one cell shows
+// for it. The panel and the printed text both read their lines through this.
+std::string takeCell(std::string_view& text, bool utf8) {
+    const std::optional<Utf8Character> character = firstUtf8Character(text);
+    // A broken sequence shows as one stand-in and costs one byte.
+    const std::string_view bytes = text.substr(0, character ? character->length : 1);
+    text.remove_prefix(bytes.size());
+    if (!character) {
+        return "?";
+    }
+    const char32_t ch = character->code;
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+        return "?";  // no control character reaches the terminal
+    }
+    return utf8 ? std::string(bytes) : std::string(1, asciiFor(ch));
 }
 
 }  // namespace
@@ -61,28 +90,15 @@
 }
 
 std::vector<std::string> coachPanelRow(std::string_view line, int width, bool utf8) {
-    std::vector<std::string> cells;
-    // A tone mark is one byte, so the text starts at 1 after a mark and at 0 otherwise.
-    std::size_t at = coachPanelInk(line) >= 0 ? 1 : 0;
-    while (at < line.size() && static_cast<int>(cells.size()) < width) {
-        const std::optional<Utf8Character> character = firstUtf8Character(line.substr(at));
-        if (!character) {
-            // A broken sequence shows as one stand-in and costs one byte.
-            cells.emplace_back("?");
-            ++at;
-            continue;
+    std::string_view text = withoutTone(line);
+    // Every cell starts as a blank, so a line shorter than the width is filled already.
+    std::vector<std::string> cells(cellCount(width), " ");
+    for (std::string& cell : cells) {
+        if (text.empty()) {
+            break;
         }
-        const char32_t ch = character->code;
-        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
-            cells.emplace_back("?");  // no control character reaches the terminal
-        } else {
-            cells.push_back(utf8 ? std::string(line.substr(at, character->length)) : asciiFor(ch));
-        }
-        at += character->length;
+        cell = takeCell(text, utf8);
     }
-    // The loop stops at `width`, so this only adds blanks. A negative width must become 0 first,
-    // as the cast would turn it into a huge size.
-    cells.resize(static_cast<std::size_t>(std::max(width, 0)), " ");
     return cells;
 }
 
@@ -104,15 +120,15 @@
     std::string out;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // A cell a byte is room enough; the blanks that fill it are dropped.
-        std::vector<std::string> cells = coachPanelRow(line, static_cast<int>(line.size()), utf8);
-        // Blanks that the line itself ends with go too, since they look the same as the filling.
-        while (!cells.empty() && cells.back() == " ") {
-            cells.pop_back();
+        std::string_view line = withoutTone(text.substr(0, end));
+        const std::size_t start = out.size();
+        while (!line.empty()) {
+            out += takeCell(line, utf8);
         }
-        for (const std::string& cell : cells) {
-            out += cell;
+        // Blanks that the line ends with are dropped, back to where its output starts. Only a blank
+        // cell ends in a space byte: the last byte of a longer UTF-8 character is 0x80 or above.
+        while (out.size() > start && out.back() == ' ') {
+            out.pop_back();
         }
         if (end < text.size()) {
             out += '\n';
@@ -136,8 +152,7 @@
     if (row < 0) {
         return std::nullopt;
     }
-    const std::string_view text =
-        coachTooNarrow.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+    const std::string_view text = coachTooNarrow.substr(0, cellCount(columns));
     // The text has 43 characters: on 60 columns it starts at column 8, and on 40 it is cut to 40
     // and starts at 0.
     return PlacedText{row, (columns - static_cast<int>(text.size())) / 2, std::string(text)};
